Storing a field value repeats conversion rules that should each exist once. xb_Replace has its own handling for putting a Julian day into a date field and a true/false byte into a logical field, although storing a plain number in those fields already gives the same result. Reading date text with the current date format and epoch is also spelled out three times. A later change to one of these rules could easily miss a copy, so that two calls store different values. Each rule should live in one place, and every call must store exactly what it stores today.

The duplication sits where values are stored into fields. PutNumber already knows what a number means for a logical field and for a date field: any nonzero number stores "T", zero stores "F", and a date field takes the number as a Julian day through DateOfJulian. xb_Replace then tests d.type itself in its XB_RT_JULIAN and XB_RT_BOOLBYTE cases, applies the same two rules by hand, and calls PutNumber only when the field has another type.

For XB_RT_JULIAN the special branch gains nothing. Take the value 2451545, which is 2000-01-01, and a date field. Today xb_Replace calls DateOfJulian(2451545) directly and stores 20000101. Through PutNumber the value becomes the double 2451545.0, is cast back to int32_t and reaches DateOfJulian as 2451545, so the field again holds 20000101. A double represents every int32_t exactly, so the round trip loses nothing, negative and extreme values included. A day number that DateOfJulian cannot convert reaches it unchanged as well, and so gives the same result as before.

The flag byte works the same way. A byte of 7 counts as true today and stores "T" in a logical field, while a numeric field receives the number 1. If the byte is first reduced to 1 or 0 and then handed to PutNumber, a logical field gets "T" because 1 is nonzero, and a numeric field still gets 1. Reducing the byte first matters: passing it on as it is would store 7 in the numeric field, which would be a visible change.

Once the date branch is gone, the XB_RT_JULIAN case has the same body as the two integer codes: check value, read an int32_t, call PutNumber. I therefore let the three labels share one body instead of keeping two identical ones. XB_RT_DOUBLE stays separate because it reads a double from value, and XB_RT_BOOLBYTE stays separate because it reads a single byte.

The second repetition is the date text. PutText does it for date fields, xb_Replace does it for XB_RT_DATETEXT, and xb_PutDateString does it once more. Each of them fetches Settings(), passes dateFormat and epoch to ParseDate and gives the result to SetRaw. I put those steps into a small helper, PutDateText, next to the other Put functions, and call it from all three places. It returns the result of SetRaw, because PutText has to return that result for a date field. The other two callers ignore it, as they do now.

A tempting shortcut would be to send XB_RT_DATETEXT and xb_PutDateString through PutText and need no helper at all. That would be wrong. PutText chooses its conversion by field type, and only its 'D' case parses a date, whereas the other two paths parse the text and write the stored form whatever the field type is. With "20240315" a character field would look the same either way, but text in the current display format would then be kept as typed instead of becoming YYYYMMDD. The helper must not look at the field type, and its comment says so.

The small differences in what comes before the shared step stay with the callers. XB_RT_DATETEXT ignores a null value and reads at most 11 bytes, so a date buffer without a terminating NUL is still safe. xb_PutDateString turns a null pointer into empty text through Str, and ParseDate answers blank text with an empty string, so the call still clears the field. The null checks on the integer, double and flag codes also remain, and a null value there still leaves the field alone.

The cost of this arrangement is that xb_Replace now depends on two PutNumber cases that someone could change while thinking only of plain numbers. For that reason I extend the comments on the 'L' and 'D' cases in PutNumber to name the replace codes that rely on them. The comment above the integer codes also has to change, since it now covers three codes and should explain why the Julian one belongs with them.

Nothing changes for callers. The entry points keep their signatures, the replace codes keep their values, and the bytes written to the record are the same. xb_PutLogical passes a 0 or 1 byte with XB_RT_BOOLBYTE, so it simply follows the shorter path.

Tests should pin down the pairs that now share code. XB_RT_JULIAN with 2451545 should store 20000101 in a date field and the plain number in a wide enough numeric field. XB_RT_BOOLBYTE with a byte of 7 should store "T" in a logical field and 1 in a numeric one, and a zero byte should store "F" and 0. For date text, the most useful check writes a date in the current format to a character field through both xb_PutDateString and XB_RT_DATETEXT and expects YYYYMMDD from each, because that is the case a careless merge with PutText would break.

@@ -99,6 +99,15 @@
   return w->Raw(f);
 }
 
+// Stores date text as YYYYMMDD, whatever the field type; a caller that wants this only for date
+// fields tests the type first.
+bool PutDateText(WorkArea* w, int f, const std::string& text) {
+  const xbe::EngineSettings& s = xbe::Settings();
+  // The text is read with the current date format, and the epoch decides the century of a
+  // two-digit year.
+  return w->SetRaw(f, xbe::ParseDate(text, s.dateFormat, s.epoch));
+}
+
 // PutText and PutNumber call each other: numeric text goes through PutNumber, and a number bound
 // for a text field goes back through PutText.
 bool PutNumber(WorkArea* w, int f, double v);
@@ -115,12 +124,8 @@
     }
     case 'I':
       return PutNumber(w, f, xbe::ParseNumber(text));
-    case 'D': {
-      const xbe::EngineSettings& s = xbe::Settings();
-      // The text is read with the current date format, and the epoch decides the century of a
-      // two-digit year.
-      return w->SetRaw(f, xbe::ParseDate(text, s.dateFormat, s.epoch));
-    }
+    case 'D':
+      return PutDateText(w, f, text);
     case 'L': {
       size_t k = text.find_first_not_of(' ');
       // Only the first non-blank character counts: T/t/Y/y store 'T', F/f/N/n store 'F', and
@@ -168,10 +173,11 @@
       return w->SetRaw(f, s);
     }
     case 'L':
-      // Any nonzero number stores true.
+      // Any nonzero number stores true. XB_RT_BOOLBYTE relies on this for logical fields.
       return w->SetRaw(f, v != 0 ? "T" : "F");
     case 'D':
-      // The number is taken as a Julian day number, and any fraction is dropped.
+      // The number is taken as a Julian day number, and any fraction is dropped. XB_RT_JULIAN
+      // relies on this: a double holds every int32_t exactly, so the day arrives unchanged.
       return w->SetRaw(f, xbe::DateOfJulian(static_cast<int32_t>(v)));
     default: {
       // For character and other text fields, whole numbers below 1e15 are written with no
@@ -601,37 +607,20 @@
   if (f < 0) return;
   const xbe::FieldDesc& d = w->Fields()[f];
   switch (static_cast<uint16_t>(replaceType)) {
-    // Both integer codes carry a 32-bit integer, as the table layer passes it.
+    // Both integer codes and the Julian day carry a 32-bit integer, as the table layer passes it.
     case XB_RT_INT16:
     case XB_RT_INT32:
-      // Both integer codes read a full int32_t from value; PutNumber then converts the number to
-      // the field's type.
+    case XB_RT_JULIAN:
+      // All three read a full int32_t from value; PutNumber then converts the number to the
+      // field's type, and a date field takes any number as a Julian day.
       if (value) PutNumber(w, f, *static_cast<const int32_t*>(value));
       break;
     case XB_RT_DOUBLE:
       if (value) PutNumber(w, f, *static_cast<const double*>(value));
       break;
-    case XB_RT_JULIAN:
-      if (value) {
-        int32_t j = *static_cast<const int32_t*>(value);
-        // A Julian day goes straight into a date field as a stored date, while any other field
-        // stores it as a number.
-        if (d.type == 'D')
-          w->SetRaw(f, xbe::DateOfJulian(j));
-        else
-          PutNumber(w, f, j);
-      }
-      break;
     case XB_RT_BOOLBYTE:
-      if (value) {
-        // Any nonzero byte is true: a logical field stores "T" or "F", and other fields store 1 or
-        // 0.
-        bool on = *static_cast<const unsigned char*>(value) != 0;
-        if (d.type == 'L')
-          w->SetRaw(f, on ? "T" : "F");
-        else
-          PutNumber(w, f, on ? 1 : 0);
-      }
+      // Any nonzero byte is true and counts as 1, which a logical field stores as "T"; 0 gives "F".
+      if (value) PutNumber(w, f, *static_cast<const unsigned char*>(value) != 0 ? 1 : 0);
       break;
     case XB_RT_TEXT:
     case XB_RT_TEXT2:
@@ -643,9 +632,7 @@
         const char* p = static_cast<const char*>(value);
         // At most 11 bytes are read, so a date buffer without a terminating NUL is not read past
         // that point.
-        std::string t(p, strnlen(p, 11));
-        const xbe::EngineSettings& s = xbe::Settings();
-        w->SetRaw(f, xbe::ParseDate(t, s.dateFormat, s.epoch));
+        PutDateText(w, f, std::string(p, strnlen(p, 11)));
       }
       break;
     case XB_RT_MEMO: {
@@ -687,10 +674,8 @@
   WorkArea* w = Cur();
   int f = FieldOf(w, name);
   if (f < 0) return;
-  const xbe::EngineSettings& s = xbe::Settings();
-  // The date text is parsed with the current format and epoch and written raw, whatever the field
-  // type.
-  w->SetRaw(f, xbe::ParseDate(xbe::Str(value), s.dateFormat, s.epoch));
+  // Not PutText: the stored date is written raw, whatever the field type.
+  PutDateText(w, f, xbe::Str(value));
 }
 XBAPI void xb_PutInteger(const char* name, XbShort value) {
   // Widened to 32 bits because XB_RT_INT32 reads an int32_t.
